When `quorvixctl` takes a memory snapshot and no report comes of it, the operator can be left with nothing on standard error. Messages below the standard level are dropped, even when they are the only ones that tell what happened. If no report was written and no standard-level message has appeared, standard error should say so and show the most recent quieter messages, or say that no reason was given. A later snapshot in the same process that fails must also not answer with an earlier report's path. Successful snapshots, and failures that already print a standard-level message, should print what they print today.

`SnapshotLog` receives every line that the snapshot code logs, because its `enabled` answers true for every level. Its `write` then does two things: it echoes a standard-level line to standard error, and it takes the report's path from a line that begins with "Memory snapshot written: ". An info or debug line that does not have this prefix is formatted, delivered and then discarded.

That is harmless while a report is written, but not when none is. `ToolServices` describes `takeSnapshot` as giving the report's path, or nothing, in which case standard error says why. The present code keeps that promise only if the snapshot code happens to log its trouble at the standard level. If the only trace of the trouble is an info line, `takeSnapshot` returns an empty optional and the operator reads nothing from this log.

There is a second weakness in the same answer. The log object is static, since the subsystems keep hold of what they see first, and `path` is never cleared. If a first snapshot logs "Memory snapshot written: /x/r.json (12 MB)", `path` is "/x/r.json". A second call whose snapshot fails returns that same "/x/r.json", because no line has overwritten it. The tool probably takes just one snapshot in a run, but the static objects are clearly arranged so that a repeated call works, and the new failure message depends on knowing whether this snapshot has a path. So both have to be settled together.

The simplest remedy would be to echo every level at once. I reject that, because a successful snapshot would then print all its quiet chatter, and whether that chatter matters is known only at the end. So I let the log keep the quiet lines while the snapshot runs and decide afterwards. `begin` forgets the previous snapshot's path, lines and state, and `finish` returns the path and speaks up if there is neither a path nor a standard-level line.

I keep the condition that no standard-level line was echoed on purpose. Where the snapshot code has already said something loud, the operator has a message, and repeating quieter ones after it would change output that works today. The price is that a loud line about some side matter also suppresses the quiet ones. I accept that, because the log cannot tell which line is the real cause.

The number of quiet lines has to be bounded, since a snapshot that walks every process may log many of them. I keep the last ten, because the line that explains a failure is most likely near the end. With eleven quiet lines the first is dropped and the second to the eleventh remain. If there was no line at all, an introduction followed by nothing would be odd, so that case gets its own sentence saying that no reason was given.

As an example, take a snapshot whose only line is an info line with the text "no space left". Under the present code `write` does nothing with it, `path` stays empty and this log prints nothing. With the change, standard error gets "quorvixctl: no memory snapshot was written; its last messages:" and then "quorvixctl:   no space left", and the returned optional is still empty. If the same text arrives at the standard level, it is echoed immediately as "quorvixctl: no space left", and `finish` adds nothing.

`SystemLog` is documented as callable from any thread. Until now the class held one optional string, but a deque that grows and shrinks is a worse thing to share, so `write`, `begin` and `finish` all take one mutex. None of them calls back into the log or the console, so holding the lock while writing to `std::cerr` cannot deadlock on itself. The members become private, because `takeSnapshot` no longer needs to reach for `path` directly.

The position of `begin` matters. I call it right after the static log exists and before the console and the services are built, so that whatever they log while being set up on the first call counts as part of this snapshot. Were it called later, a quiet line about a service that failed to open could be forgotten just before it is needed. The comment on `enabled` also has to change, since the quiet lines now arrive for two reasons and may reach standard error later.

A test should pin down five cases: a written report with quiet lines around it prints none of them and returns the path without its size; a failure with only quiet lines prints the introduction and at most ten of them in their order; a failure with a standard-level line prints that line alone; a failure without any line prints the sentence about the missing reason; and a failure after a success returns nothing. The class sits in an unnamed namespace, so such checks probably have to go through the program itself, and making a real snapshot fail quietly may take some arranging.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/CommandLine.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kStatePath = "/run/vex/com.norvane.quorvixd.state";
 constexpr const char* kReportFolder = "/Library/Logs/Faultbox";
+// How many of a snapshot's quiet lines are kept, the last ones, for when it fails and nothing louder was said.
+constexpr std::size_t kQuietLinesKept = 10;
 
 // What the services say belongs to the operator who sits there, not to the journal.
 class TerminalLog final : public SystemLog {
@@ -38,29 +44,66 @@
     }
 };
 
-// Where a snapshot's lines go: its failures to the operator, and from its quiet line the report's path.
+// Where a snapshot's lines go: its failures to the operator, and from its quiet line the report's path. The other
+// quiet lines are shown only when there is no report and nothing else told the operator anything.
 class SnapshotLog final : public SystemLog {
 public:
-    // Every level is enabled so that the quiet line carrying the report's path arrives; only
-    // standard lines are echoed to standard error.
+    // Every level is enabled so that the quiet lines arrive: the one carrying the report's path, and
+    // those that finish() may need. Only standard lines are echoed to standard error at once.
     bool enabled(std::string_view, std::string_view, LogLevel) noexcept override { return true; }
     void write(std::string_view, std::string_view, LogLevel level, std::string_view text) override {
         constexpr std::string_view kWritten = "Memory snapshot written: ";
-        if (level == LogLevel::standard) std::cerr << "quorvixctl: " << text << "\n";
+        const std::lock_guard lock(mutex_);
+        if (level == LogLevel::standard) {
+            std::cerr << "quorvixctl: " << text << "\n";
+            echoed_ = true;
+        } else {
+            quietLines_.emplace_back(text);
+            if (quietLines_.size() > kQuietLinesKept) quietLines_.pop_front();
+        }
         if (text.starts_with(kWritten)) {
             text.remove_prefix(kWritten.size());
             // The path ends before the last " (", so "Memory snapshot written: /x/r.json (12 MB)"
             // leaves /x/r.json; without " (", rfind gives npos and the whole rest is kept.
-            path = std::string(text.substr(0, text.rfind(" (")));
+            path_ = std::string(text.substr(0, text.rfind(" (")));
         }
     }
 
-    std::optional<std::string> path;
+    // Forgets what an earlier snapshot left here.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        path_.reset();
+        quietLines_.clear();
+        echoed_ = false;
+    }
+
+    // The report's path, or nothing; then standard error has said something about it, at the latest now.
+    std::optional<std::string> finish() {
+        const std::lock_guard lock(mutex_);
+        if (path_ || echoed_) return path_;
+        if (quietLines_.empty()) {
+            std::cerr << "quorvixctl: no memory snapshot was written, and no reason was given\n";
+        } else {
+            std::cerr << "quorvixctl: no memory snapshot was written; its last messages:\n";
+            for (const std::string& line : quietLines_) std::cerr << "quorvixctl:   " << line << "\n";
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Lines may come from any thread.
+    std::mutex mutex_;
+    std::optional<std::string> path_;
+    std::deque<std::string> quietLines_;
+    // Whether a standard line went to standard error.
+    bool echoed_ = false;
 };
 
 std::optional<std::string> takeSnapshot() {
     // Kept: the subsystems keep hold of what they see first.
     static SnapshotLog log;
+    // Before the services are made, so that what they say at their making counts too.
+    log.begin();
     static linuxos::LinuxConsole console(log);
     static Platform services = toolPlatform(log, console);
     // Points the daemon's code at these static services before the snapshot runs; the statics
@@ -68,8 +111,8 @@
     setPlatform(&services);
     serviceState().reportDateFormatter = services.wallClock.makeDateFormatter("yyyy-MM-dd-HHmmss");
     takeMemorySnapshot();
-    // Nothing when no logged line began with the written prefix.
-    return log.path;
+    // Nothing when no line logged since begin() began with the written prefix.
+    return log.finish();
 }
 
 int run(int argumentCount, char** arguments) {
